Many of the verb tests look at only part of what a run produces. `get all` never checks what is said about the displays it leaves out, a failed `set` is not checked for stray standard output, and nothing notices when a command writes to a monitor it was not asked to change. Please make these tests compare status, standard output and standard error together where the expected text is known, and check that asking leaves the monitor files as they were. Also cover setting all displays to one absolute level, and a step that would go past full brightness.

The helper `run` already returns everything a user can observe from a verb, because `Outcome` holds the exit status and the text of both streams. The tests then take it apart again and look at whichever field seemed relevant. I want the comparison to cover the complete outcome by default, and a test to pick a single field only where the rest is not settled.

The clearest case is `get all`. The present lines check the status and the five readable displays on standard output, but they never read `all.err`. If the verb dropped the explanation for Silent and Projector, the test would still pass with `exitRefused` and the same five lines. The single-display case shows the expected form, the name followed by `noReply`. The new check therefore expects one such line for Silent and one with `noService` for Projector.

The opposite gap is in `SaysWhyTheHardwareRefused`. Both runs there check the status and the error text, but not standard output. A verb that printed "verified at 50%" and then also reported the refusal would pass today. Comparing against an outcome whose output is empty closes that. The same holds for an unknown display, where `set Office 50%` is currently checked for its status alone, although the `DISPLAY` argument is documented as meaning the same thing to all verbs.

To make whole comparisons cheap I give `Outcome` a defaulted equality operator and a stream operator. Without the stream operator a failing `EXPECT_EQ` would print the struct as raw bytes, which is useless for finding a wrong word in a message. With it, the status and both texts appear for the expected and the actual side. The struct stays an aggregate, so the braced returns in `run` keep working.

On top of that I add small builders: `done`, `refused` and `unknown` for the three common endings, and `said` and `verified` for the one-line messages. I considered spelling out `Outcome{...}` everywhere, but a braced list with commas needs an extra pair of parentheses inside a gtest macro, and the exit status would be repeated in each check. I keep the spelled-out form for the one test that ends with `exitMisused`, since a builder with a single user would gain nothing.

The second weakness concerns the files. The tests read back `current` for the displays that a command should have changed, and hardly look at the others. If `set Studio 33%` also wrote to 3.json, the present lines would pass, because they look only at 2.json before the next command overwrites Wide anyway. So the fixture gets `monitors`, which takes a snapshot of the seven files, and `changedSince`, which names those that now say something else. For this command the new expectation is exactly 2.json, and after Wide and Panel have been set as well it is 1.json, 2.json and 3.json.

I compare parsed JSON rather than bytes. What matters is what a monitor file says, and a simulator that rewrote a file with other spacing would not have changed the monitor. Returning names instead of a bare boolean also means that a failure says at once which monitor was touched. I do not predict the complete content of a file after a write, because the simulator may legitimately store more than the brightness. The individual values are still checked through `current` and the native brightness.

With a snapshot available, the reading verbs deserve a test of their own. `list`, `list --json`, `get all` and `doctor` should leave all seven files as they were, so one test runs the four and expects an empty list of changed files. The same check goes behind the unknown and ambiguous display names, behind an unknown preset, and behind `apply Every`. In the last case the present comment already says that an empty preset writes nothing, yet only the status is tested.

Since every call of `run` builds a fresh platform over the same folder, a `get` after a `set` is a real round trip through the file. On Wide, which has 255 units, `set Wide 0.5` asks for 127.5 units and stores 128, so the following `get Wide` must print 50.2%. Panel stores 0.1234 and must print 12.3%. Studio 27 must print 33%. The present lines stop at the file, so a mismatch between what `set` reports and what `get` later shows would go unnoticed there.

The step test covers `+5%` for all displays, but no test in these places gives all of them one absolute level. For `50%` the values follow from rules that are already pinned: Panel reports 50.0%, Studio 27 reports 50%, and Wide rounds to 128 units and reports 50.2%. The displays that fail say the same as for the step, because Stubborn still reads back 10 and Override still reads back 70. I put that shared text in `failuresOfSeven`, and its comment states that it holds for any level other than 10% and 70%.

The other new case is a step beyond the end of the scale. Studio 27 starts at 42, so `+80%` asks for 122%. Levels are clamped to the range from 0 to 1 when they are quantised, which makes the right answer a verified 100% with 100 in the file. I use the display with a maximum of 100 here because it involves no rounding, so a failure can only concern the limit.

In the test with a misspelt key, counting six line ends is weaker than it looks, since six wrong rows would pass. The longest remaining name, Projector, is as long as Studio 27, so the column widths do not move and the expected table is the usual one without the display-2 row. The full text implies the count, so nothing is lost. For `get Wide` and `set Wide 20%` in the same folder I add the standard output, 20.0% in both cases. I leave their standard error alone, because how often the file is reported during a `set` probably depends on how often the folder is read.

I hold back in a few other places for the same reason. The ambiguous prefix `S` is checked for its error text, now for `set` as well as `get`, and for empty output in the `get` case, but its exit status is not asserted today and would have to be confirmed first. The same goes for the text that an ambiguous preset name produces. I also do not claim which files change when all displays are set, because what the simulator stores for Override after a rejected level still has to be checked.

For `apply evening` the output and error texts stay word for word what they are now, only compared together with the status. I add the stored level of Wide, where 0.2 of 255 is 51, and the untouched 10 of Stubborn. The native level of Panel is compared with a tolerance of 1e-6, since the setter takes a `float` and 0.3 has no exact form there. None of this needs a change in the program. The tests only become stricter about behaviour that it should already have.

@@ -30,7 +30,28 @@
     int status = -1;
     std::string out;
     std::string err;
+
+    bool operator==(const Outcome& other) const = default;
 };
+
+// What a failed comparison of two outcomes shows.
+std::ostream& operator<<(std::ostream& to, const Outcome& outcome)
+{
+    return to << "status " << outcome.status << "\nout:\n" << outcome.out << "err:\n" << outcome.err;
+}
+
+// The expected outcomes, whole: a run that succeeds says nothing on standard error, and one that does
+// not find what was named says nothing on standard output.
+Outcome done(const std::string& out) { return {exitDone, out, ""}; }
+Outcome refused(const std::string& out, const std::string& err) { return {exitRefused, out, err}; }
+Outcome unknown(const std::string& err) { return {exitUnknown, "", err}; }
+
+// One line about one display, on either stream.
+std::string said(const std::string& name, const std::string& message) { return name + ": " + message + "\n"; }
+std::string verified(const std::string& name, const std::string& level)
+{
+    return said(name, "Hardware brightness verified at " + level + ".");
+}
 
 class VerbsTest : public testing::Test {
 protected:
@@ -90,6 +111,40 @@
     // object, so it only suits DDC monitors.
     int current(const std::string& file) const { return files.monitor(file).at("ddc").at("current"); }
 
+    using Monitors = std::map<std::string, Json>;
+    using FileNames = std::vector<std::string>;
+
+    // What the files of plugSeven say now, by file name.
+    Monitors monitors() const
+    {
+        Monitors all;
+        for (int number = 1; number <= 7; ++number) {
+            const std::string name = std::to_string(number) + ".json";
+            all.emplace(name, files.monitor(name));
+        }
+        return all;
+    }
+
+    // The files that say something else than they did in `before`, in the order of their names.
+    FileNames changedSince(const Monitors& before) const
+    {
+        FileNames names;
+        for (const auto& [name, monitor] : before) {
+            if (files.monitor(name) != monitor)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // What setting all seven says of those that fail. Displays without control get two lines each, the
+    // connection message and then their own; Stubborn and Override, whose read-back disagrees with any
+    // level other than 10% and 70%, get the override message.
+    static std::string failuresOfSeven()
+    {
+        return said("Silent", changed) + said("Silent", noReply) + said("Stubborn", overridden) +
+               said("Override", overridden) + said("Projector", changed) + said("Projector", noService);
+    }
+
     MonitorFolder files;
     ManualClock clock;
     ManualMainThread mainThread;
@@ -127,34 +182,34 @@
     plugSeven();
     // A case-insensitive prefix picks one display, and for a single display only the number is
     // printed.
-    const Outcome one = run({"get", "stud"});
-    EXPECT_EQ(one.status, exitDone);
-    EXPECT_EQ(one.out, "42%\n");
-    const Outcome silent = run({"get", "Silent"});
-    EXPECT_EQ(silent.status, exitRefused);
-    EXPECT_EQ(silent.out, "");
-    EXPECT_EQ(silent.err, std::string("Silent: ") + noReply + "\n");
-    // For all, readable displays are printed with their names; Silent and Projector are left out
-    // of the output and make the status exitRefused.
-    const Outcome all = run({"get", "all"});
-    EXPECT_EQ(all.status, exitRefused);
-    EXPECT_EQ(all.out, "Panel: 62.5%\nStudio 27: 42%\nWide: 20.0%\nStubborn: 10%\nOverride: 70%\n");
+    EXPECT_EQ(run({"get", "stud"}), done("42%\n"));
+    EXPECT_EQ(run({"get", "Silent"}), refused("", said("Silent", noReply)));
+    // For all, readable displays are printed with their names; Silent and Projector are explained on
+    // standard error instead and make the status exitRefused.
+    EXPECT_EQ(run({"get", "all"}),
+              refused("Panel: 62.5%\nStudio 27: 42%\nWide: 20.0%\nStubborn: 10%\nOverride: 70%\n",
+                      said("Silent", noReply) + said("Projector", noService)));
 }
 
 TEST_F(VerbsTest, SetsADisplayAndSaysWhatWasVerified)
 {
     plugSeven();
-    const Outcome ddc = run({"set", "Studio", "33%"});
-    EXPECT_EQ(ddc.status, exitDone);
-    EXPECT_EQ(ddc.out, "Studio 27: Hardware brightness verified at 33%.\n");
+    const Monitors before = monitors();
+    EXPECT_EQ(run({"set", "Studio", "33%"}), done(verified("Studio 27", "33%")));
     EXPECT_EQ(current("2.json"), 33);
+    EXPECT_EQ(changedSince(before), FileNames{"2.json"});
     // On a 255-unit display 0.5 × 255 = 127.5 is written as 128, and 128 / 255 ≈ 0.502 is reported
     // as 50.2%.
-    EXPECT_EQ(run({"set", "Wide", "0.5"}).out, "Wide: Hardware brightness verified at 50.2%.\n");
+    EXPECT_EQ(run({"set", "Wide", "0.5"}), done(verified("Wide", "50.2%")));
     EXPECT_EQ(current("3.json"), 128);
     // A native display keeps the exact fraction 0.1234 but reports it with one decimal.
-    EXPECT_EQ(run({"set", "Panel", "12.34%"}).out, "Panel: Hardware brightness verified at 12.3%.\n");
+    EXPECT_EQ(run({"set", "Panel", "12.34%"}), done(verified("Panel", "12.3%")));
     EXPECT_NEAR(files.monitor("1.json").at("native").at("brightness"), 0.1234, 1e-9);
+    EXPECT_EQ(changedSince(before), (FileNames{"1.json", "2.json", "3.json"}));
+    // Later runs find the levels that were reported.
+    EXPECT_EQ(run({"get", "Studio"}), done("33%\n"));
+    EXPECT_EQ(run({"get", "Wide"}), done("50.2%\n"));
+    EXPECT_EQ(run({"get", "Panel"}), done("12.3%\n"));
 }
 
 TEST_F(VerbsTest, SetsAllDisplaysByAStepAndExplainsThoseThatFail)
@@ -162,19 +217,36 @@
     plugSeven();
     // The step is added to each current level: Panel 0.625 → 67.5%, Studio 42 → 47, Wide 0.2 +
     // 0.05 = 0.25 × 255 = 63.75 → 64 units, reported as 25.1%.
-    const Outcome outcome = run({"set", "all", "+5%"});
-    EXPECT_EQ(outcome.status, exitRefused);
-    EXPECT_EQ(outcome.out, "Panel: Hardware brightness verified at 67.5%.\n"
-                           "Studio 27: Hardware brightness verified at 47%.\n"
-                           "Wide: Hardware brightness verified at 25.1%.\n");
-    // Displays without control get two lines each, the connection message and then their own;
-    // Stubborn and Override, whose read-back disagrees with the write, get the override message.
-    EXPECT_EQ(outcome.err, std::string("Silent: ") + changed + "\nSilent: " + noReply +
-                               "\nStubborn: " + overridden + "\nOverride: " + overridden +
-                               "\nProjector: " + changed + "\nProjector: " + noService + '\n');
+    EXPECT_EQ(run({"set", "all", "+5%"}),
+              refused(verified("Panel", "67.5%") + verified("Studio 27", "47%") + verified("Wide", "25.1%"),
+                      failuresOfSeven()));
     EXPECT_EQ(current("2.json"), 47);
     EXPECT_EQ(current("3.json"), 64);
     EXPECT_EQ(current("5.json"), 10);
+}
+
+TEST_F(VerbsTest, SetsAllDisplaysToOneLevel)
+{
+    plugSeven();
+    // Each display takes its own nearest level: Wide has none at exactly one half and goes to 128 of
+    // 255 units.
+    EXPECT_EQ(run({"set", "all", "50%"}),
+              refused(verified("Panel", "50.0%") + verified("Studio 27", "50%") + verified("Wide", "50.2%"),
+                      failuresOfSeven()));
+    EXPECT_NEAR(files.monitor("1.json").at("native").at("brightness"), 0.5, 1e-6);
+    EXPECT_EQ(current("2.json"), 50);
+    EXPECT_EQ(current("3.json"), 128);
+    EXPECT_EQ(current("5.json"), 10);
+}
+
+TEST_F(VerbsTest, StopsAStepAtFullBrightness)
+{
+    plugSeven();
+    const Monitors before = monitors();
+    // 42% and 80% more would be 122%.
+    EXPECT_EQ(run({"set", "Studio", "+80%"}), done(verified("Studio 27", "100%")));
+    EXPECT_EQ(current("2.json"), 100);
+    EXPECT_EQ(changedSince(before), FileNames{"2.json"});
 }
 
 TEST_F(VerbsTest, SaysWhyTheHardwareRefused)
@@ -184,25 +256,28 @@
     // An offline monitor ends the write with the connection-changed message rather than a DDC
     // error.
     files.write("2.json", R"({"name": "Gone", "online": false, "ddc": {}})");
-    const Outcome panel = run({"set", "Panel", "50%"});
-    EXPECT_EQ(panel.status, exitRefused);
-    EXPECT_EQ(panel.err, std::string("Panel: ") + notAccepted + '\n');
-    const Outcome gone = run({"set", "Gone", "50%"});
-    EXPECT_EQ(gone.status, exitRefused);
-    EXPECT_EQ(gone.err, std::string("Gone: ") + changed + '\n');
+    EXPECT_EQ(run({"set", "Panel", "50%"}), refused("", said("Panel", notAccepted)));
+    EXPECT_EQ(run({"set", "Gone", "50%"}), refused("", said("Gone", changed)));
 }
 
 TEST_F(VerbsTest, EndsWithThreeForADisplayThatIsNotThere)
 {
     plugSeven();
     // A name that matches no display ends with exitUnknown for both get and set.
-    EXPECT_EQ(run({"get", "Office"}).err, "There is no display \"Office\".\n");
-    EXPECT_EQ(run({"get", "Office"}).status, exitUnknown);
-    EXPECT_EQ(run({"set", "Office", "50%"}).status, exitUnknown);
+    const Monitors before = monitors();
+    const Outcome noOffice = unknown("There is no display \"Office\".\n");
+    EXPECT_EQ(run({"get", "Office"}), noOffice);
+    EXPECT_EQ(run({"set", "Office", "50%"}), noOffice);
     // A prefix shared by several displays is also an error and lists every candidate; "Studio"
     // earlier was unique because only one name starts with it.
-    EXPECT_EQ(run({"get", "S"}).err,
-              "\"S\" could be Studio 27 (display-2), Silent (display-4) or Stubborn (display-5).\n");
+    const std::string candidates =
+        "\"S\" could be Studio 27 (display-2), Silent (display-4) or Stubborn (display-5).\n";
+    const Outcome unclear = run({"get", "S"});
+    EXPECT_EQ(unclear.out, "");
+    EXPECT_EQ(unclear.err, candidates);
+    EXPECT_EQ(run({"set", "S", "50%"}).err, candidates);
+    // None of the candidates is set on a guess.
+    EXPECT_EQ(changedSince(before), FileNames{});
 }
 
 TEST_F(VerbsTest, WorksWithoutAnyDisplay)
@@ -222,12 +297,20 @@
     // turns the list status into exitMisused, while get and set on another display still end with
     // exitDone.
     files.write("2.json", R"({"name": "Studio 27", "ddc": {"maximun": 100}})");
-    const Outcome list = run({"list"});
-    EXPECT_EQ(list.status, exitMisused);
-    EXPECT_EQ(list.err, "2.json: \"ddc.maximun\" is not a known key.\n");
-    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 6);
-    EXPECT_EQ(run({"get", "Wide"}).status, exitDone);
-    EXPECT_EQ(run({"set", "Wide", "20%"}).status, exitDone);
+    EXPECT_EQ(run({"list"}), (Outcome{exitMisused,
+                                      "Panel      62.5%  Apple native brightness       display-1\n"
+                                      "Wide       20.0%  DDC/CI hardware backlight     display-3\n"
+                                      "Silent     —      Hardware control unavailable  display-4\n"
+                                      "Stubborn   10%    DDC/CI hardware backlight     display-5\n"
+                                      "Override   70%    DDC/CI hardware backlight     display-6\n"
+                                      "Projector  —      Hardware control unavailable  display-7\n",
+                                      "2.json: \"ddc.maximun\" is not a known key.\n"}));
+    const Outcome read = run({"get", "Wide"});
+    EXPECT_EQ(read.status, exitDone);
+    EXPECT_EQ(read.out, "20.0%\n");
+    const Outcome written = run({"set", "Wide", "20%"});
+    EXPECT_EQ(written.status, exitDone);
+    EXPECT_EQ(written.out, verified("Wide", "20.0%"));
 }
 
 TEST_F(VerbsTest, DoctorSaysWhatWasTriedAndWhatWouldHelp)
@@ -241,6 +324,17 @@
     EXPECT_NE(doctor.out.find("-> Set \"ddc.silent\" to false in 4.json."), std::string::npos);
     EXPECT_NE(doctor.out.find("-> Add a \"native\" or a \"ddc\" object to 7.json."), std::string::npos);
     EXPECT_EQ(doctor.err, "");
+}
+
+TEST_F(VerbsTest, LeavesTheMonitorsAloneWhenOnlyAsked)
+{
+    plugSeven();
+    const Monitors before = monitors();
+    run({"list"});
+    run({"list", "--json"});
+    run({"get", "all"});
+    run({"doctor"});
+    EXPECT_EQ(changedSince(before), FileNames{});
 }
 
 class PresetVerbsTest : public VerbsTest {
@@ -284,27 +378,29 @@
 {
     // Preset names match case-insensitively; connected displays in the preset are written, and the
     // disconnected one is reported on standard output under its stored name, not as an error.
-    const Outcome outcome = run({"apply", "evening"});
-    EXPECT_EQ(outcome.status, exitRefused);
-    EXPECT_EQ(outcome.out, "Panel: Hardware brightness verified at 30.0%.\n"
-                           "Studio 27: Hardware brightness verified at 20%.\n"
-                           "Wide: Hardware brightness verified at 20.0%.\n"
-                           "Beamer: Not connected.\n");
-    EXPECT_EQ(outcome.err,
-              std::string("Silent: ") + changed + "\nSilent: " + noReply + "\nStubborn: " + overridden + '\n');
+    EXPECT_EQ(run({"apply", "evening"}),
+              refused(verified("Panel", "30.0%") + verified("Studio 27", "20%") + verified("Wide", "20.0%") +
+                          said("Beamer", "Not connected."),
+                      said("Silent", changed) + said("Silent", noReply) + said("Stubborn", overridden)));
+    EXPECT_NEAR(files.monitor("1.json").at("native").at("brightness"), 0.3, 1e-6);
     EXPECT_EQ(current("2.json"), 20);
+    EXPECT_EQ(current("3.json"), 51);
+    EXPECT_EQ(current("5.json"), 10);
     // display-6 has no level in the preset, so its file is untouched.
     EXPECT_EQ(current("6.json"), 70) << "not part of the preset";
     // "Every" matches only "Every day"; an empty preset writes nothing and succeeds.
+    const Monitors before = monitors();
     EXPECT_EQ(run({"apply", "Every"}).status, exitDone);
+    EXPECT_EQ(changedSince(before), FileNames{});
 }
 
 TEST_F(PresetVerbsTest, EndsWithThreeForAPresetThatIsNotThereOrNotClear)
 {
-    EXPECT_EQ(run({"apply", "Night"}).status, exitUnknown);
-    EXPECT_EQ(run({"apply", "Night"}).err, "There is no preset \"Night\".\n");
+    const Monitors before = monitors();
+    EXPECT_EQ(run({"apply", "Night"}), unknown("There is no preset \"Night\".\n"));
     // "Eve" matches both presets, so it ends like an unknown name.
     EXPECT_EQ(run({"apply", "Eve"}).status, exitUnknown);
+    EXPECT_EQ(changedSince(before), FileNames{});
 }
 
 TEST_F(PresetVerbsTest, LeavesThePreferencesFileAlone)
